When the LAN run and the USB run of a scenario disagree, the failure shows two whole lists of bare numbers. Operation codes appear in decimal although the tests write them in hexadecimal, and the reader has to find the differing entry by eye. A failed comparison of the operations or the shooting results should name the first entry that differs and what each run has there, with operations in hexadecimal.

Both scenarios end by comparing the LAN run with the USB run, and those comparisons are plain EXPECT_EQ calls on vectors. When one fails, GoogleTest prints the two containers, and the reader has to count through them to find where they part. The operations are harder still, because GoogleTest prints a uint16_t in decimal. The code that the test spells 0x9403 comes out as 37891, which cannot be looked up in this file or anywhere near the protocol without converting it first. The results list is a flat series of int64_t with no names, so the position of an entry is the one thing that leads back to the step that produced it, and that position is not printed.

I add the missing text to the comparisons and leave the comparisons themselves alone. A small template, firstDifference, walks both vectors while they agree, then gives the index and the entry of each run at that index. What differs between the lists is only how an entry is written, so that part goes into overloads of entryText: decimal for a result, hexadecimal for an operation code, and hexadecimal for a code followed by its parameters. Another way would be to compare entry by entry in a loop with SCOPED_TRACE, but one skipped operation would then shift everything after it and report a failure for each later entry. Naming the first difference once says more with less output, and the full lists are still printed by EXPECT_EQ.

Suppose the USB run sends 0x9403 with parameter 0x2000080 as its third operation and the LAN run sends 0x9402 with the same parameter. Today the two lists show 37891 and 37890 somewhere in the middle, each beside 33554560. With the new text the failure also says "first difference at [2]: LAN 0x9402 0x2000080, USB 0x9403 0x2000080". For results, a LAN value of 0 against a USB value of 1 at index 5 reads "first difference at [5]: LAN 0, USB 1".

The lists need not have the same length, since a run that loses an operation is exactly what these tests look for. The walk therefore stops at the end of the shorter list, and the run that has nothing at that index is reported as "no entry" instead of being read out of bounds. Two equal lists would give "no entry" for both runs, but that text is not seen: GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails. A passing test therefore does no extra work either.

The checks keep their operands and their strictness, so whatever passes today still passes. The only other need is the sstream header for std::ostringstream. I see no reason for a test of the helper itself, because it only words a failure and decides nothing. The comparisons still pin down that the LAN run gives the same operations and results as the USB run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,35 @@
     return o;
 }
 
+// One entry of an outcome's lists in the message of a failed comparison: results in decimal,
+// operation codes and their parameters in hexadecimal, as this file writes them.
+std::string entryText(int64_t result) {
+    return std::to_string(result);
+}
+std::string entryText(const std::pair<uint16_t, std::vector<uint32_t>>& operation) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << operation.first;
+    for (uint32_t param : operation.second)
+        text << ' ' << param;
+    return text.str();
+}
+std::string entryText(uint16_t code) {
+    return entryText(std::make_pair(code, std::vector<uint32_t>{}));
+}
+
+// Where the LAN run first parts from the USB run; one of them may have ended there.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& lan, const std::vector<Entry>& usb) {
+    const auto at = [](const std::vector<Entry>& run, size_t i) {
+        return i < run.size() ? entryText(run[i]) : std::string("no entry");
+    };
+    size_t i = 0;
+    while (i < lan.size() && i < usb.size() && lan[i] == usb[i])
+        ++i;
+    return "first difference at [" + std::to_string(i) + "]: LAN " + at(lan, i) + ", USB " +
+           at(usb, i);
+}
+
 class LanAndUsb : public test::UnhurriedNetworkTest {
 protected:
     // The one camera found and connected, its session open: its uuid, or "" with the failure
@@ -199,7 +229,8 @@
     EXPECT_EQ(overLan.events[0].param, overUsb.events[0].param);
     EXPECT_EQ(overLan.events[0].uuid, lanUuid);
     EXPECT_EQ(overLan.closed, overUsb.closed);
-    EXPECT_EQ(overLan.operations, overUsb.operations);
+    EXPECT_EQ(overLan.operations, overUsb.operations)
+        << firstDifference(overLan.operations, overUsb.operations);
     EXPECT_TRUE(lan.ptpip().violations().empty());
 }
 
@@ -241,8 +272,10 @@
     for (uint16_t code : pairs)
         EXPECT_TRUE(test::received(overUsb.operations, code)) << std::hex << code;
 
-    EXPECT_EQ(overLan.results, overUsb.results);
-    EXPECT_EQ(overLan.operations, overUsb.operations);
+    EXPECT_EQ(overLan.results, overUsb.results)
+        << firstDifference(overLan.results, overUsb.results);
+    EXPECT_EQ(overLan.operations, overUsb.operations)
+        << firstDifference(overLan.operations, overUsb.operations);
     EXPECT_TRUE(lan.ptpip().violations().empty());
 }
 
